The table of checks behind the Settings Details window is hard to extend safely. A greater-than-zero check is only sound if a separate number check for the same control sits just before it. The two sheet size checks take their combos from code far away from their rows, and a row with an optional setting has to spell out unrelated ones first. Each row should carry everything its own check needs, so that adding or moving one cannot quietly break another. The user must still see the same messages, order, page and focus.

The table in `buildRows` is meant to be the one place that says what is tested, in which order and with which message. Three kinds of row do not live up to that. Their meaning depends on a neighbouring row, on a branch of the switch, or on the position of a bare `false`. I want each of these rows to be complete on its own, without changing what the user sees.

The first kind is `Test::Positive`. Its branch evaluates `rtl::StrToFloat(text) > 0` directly, and the comment there says that the preceding `Number` row has already accepted the text. `Edit4`, `Edit46`, `Edit159` and `Edit45` therefore each take two rows. If someone adds a `Positive` row alone, or moves one half of a pair, the conversion is handed whatever the user typed. That may be an empty text, which probably makes the conversion throw instead of leading to an error box.

The second kind is the pair of size tests. `PrintedFitsStock` and `FinishedFitsPrinted` are separate enumerators, and the combos they compare are written into the switch. Both rows name `ComboBox13`, which only says where the focus goes. A reader of the table cannot tell from the row that the first compares `ComboBox10` with `ComboBox13` and the second `ComboBox13` with `ComboBox28`. A third comparison would need another enumerator and another branch.

The third is the positional tail of `CheckRow`. The row for `ComboBox54` ends in `nullptr, false, true`, and only the struct tells which value is which. The rows for `Edit158`, `Edit160` and `Edit164` end in `nullptr, true` for the same reason. Any new optional field makes this worse, and I need some new fields for the other two problems, so the tail has to be dealt with at the same time.

For `Positive`, I let the test do both steps: it asks `rtl::isNumberText(text)` first and converts only when that succeeds. The order dependency then disappears, because the row protects its own conversion. The alternative is to keep the pairs and verify their order when the table is built. That would be more code to guard a rule that has no reason to exist, since in every pair the two rows are adjacent and share the control and the page.

Merging the pairs raises the question of messages. For `Edit4` and `Edit46` both rows use the same string, so one message is enough. For `Edit159` and `Edit45` the two differ: an unreadable text gets the short message, while a number that is too small gets the one that ends in "Please enter a value greater than 0.0." I therefore give the row an optional second message, `notPositive`, and fall back to the ordinary `message` when it is empty.

Take `Edit159` holding "0". Today its `Number` row passes, then its `Positive` row fails and reports "Invalid Input for Maximum Height of Paper in Drill. Please enter a value greater than 0.0." With the merged row, "0" passes `isNumberText`, is not greater than 0, and the same sentence comes from `notPositive`. With an empty field, which the present comment counts among the unreadable texts, the `Number` row reports the short "Invalid Input for Maximum Height of Paper in Drill". The merged row reports the same through `row.message`, and never reaches the conversion.

I write the comparison as `!(rtl::StrToFloat(text) > 0)` rather than `<= 0`. The two agree for ordinary numbers, but the first is the exact negation of the present condition, so any value that fails `> 0` today still fails. This failure calls `fail` and returns from inside the branch, because it has to choose between two messages. The unreadable case leaves `passed` false, and so goes through the common exit after the switch with `row.message`.

For the sizes, a single `Test::Fits` replaces the two enumerators, and the row holds two pointers to members of `TForm4`, `outer` and `inner`. I considered component names, as in `control`, but a misspelt name would show only at run time, when the lookup finds nothing. `&TForm4::ComboBox10` is checked by the compiler. It also reads the same members as the present branches do, so the comparison gets exactly the same controls. These members are public in the window's class, so the table can refer to them.

The focus has to remain independent of the compared combos. The finished size test compares `ComboBox13` with `ComboBox28`, yet its row sends the user to `ComboBox13`. Deriving the focus from `inner` would look tidy, but it would move the focus to `ComboBox28`. So `control` keeps its role, and the comment on `Test` still says that for this kind of row the control only marks where the focus goes.

For the optional settings, I add small member functions to `CheckRow` that set one thing and return the row. Designated initializers would read well too, but they belong to C++20, and I do not want to raise the language version for a table. The functions return a reference to a temporary, which is safe here because the temporary lives until the list element has been copied from it. `CheckRow` remains an aggregate, so the plain rows keep their short form with four values. `alsoAllowed` stays the fifth value, since nothing has to be spelled out before it.

The order of the rows is part of the behaviour, because it decides which of several mistakes is shown first. Each merged row takes the place of its adjacent pair, and no other test stands between the halves of a pair. An empty `Edit4` therefore still comes before a bad `Edit46`, and both still come before the empty name fields. The sentence above `buildRows` which demands that a `Positive` row follow a `Number` row is no longer true, so it has to go, while the remark about `ComboBox23` stays.

The fields `boxFirst` and `notDigital` keep their names and meaning; only the way a row sets them changes. The code that acts on them probably needs no attention, as it reads the fields and not their position. The same holds for the rows built with four values for the variable lengths. I should still check that nothing else in the file names the two old size enumerators, although a leftover would fail to compile.

A test should pin down the four merged controls with an empty text and with "0", and expect the right one of the two messages for `Edit159` and `Edit45`. It should also cover a printed sheet larger than the stock sheet, and a finished size larger than the printed sheet, each with its own message and with the focus on `ComboBox13`. Finally, an empty `Edit158` should still show its box before the focus moves. All of these expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -20,23 +20,25 @@
 
 namespace {
 
-// Selects the branch of the switch in form4check. The two size tests and PriceCells read fixed
-// controls of the window; for the size tests the row's control only says where the focus goes.
+// Selects the branch of the switch in form4check. PriceCells reads fixed controls of the window;
+// for a Fits row the row's control only says where the focus goes.
 enum class Test {
     Member,    // the combo's text is one of its own items, exactly
     Number,    // NumberText
-    Positive,  // read as a number, greater than 0 (after its Number test passed)
+    Positive,  // NumberText and, read as a number, greater than 0
     Whole,     // WholeNumberText
     Filled,    // not empty
     NotPleaseSelect,
-    PrintedFitsStock,
-    FinishedFitsPrinted,
+    Fits,  // the size in the combo `inner` fits the size in the combo `outer`
     PriceCells,
 };
 
+// A combo of the window, given by its member so that a wrong name does not compile.
+using ComboMember = forms::TComboBox* TForm4::*;
+
 // One test of the table. The message is an owned string because it is put together at run time,
-// while control and page point at literals. The last three fields are positional: a row that sets
-// notDigital has to spell out the two before it.
+// while control and page point at literals. What only a few rows need is set by the member
+// functions, each of which returns the row, so that no row spells out a field it does not use.
 struct CheckRow {
     Test test;
     const char* control;
@@ -44,10 +46,33 @@
     const char* page;
     // A text that passes the member test though it is no item ("Please Select...", "N.A.").
     const char* alsoAllowed = nullptr;
+    // A Positive row's message for a number not greater than 0; when empty, `message` serves.
+    std::string notPositive = {};
+    // The combos whose sizes a Fits row compares; every Fits row has to set both.
+    ComboMember outer = nullptr;
+    ComboMember inner = nullptr;
     // Rows whose box comes before the focus moves.
     bool boxFirst = false;
     // Rows passed over in the digital edition.
     bool notDigital = false;
+
+    CheckRow& sayWhenNotPositive(const std::string& text) {
+        notPositive = text;
+        return *this;
+    }
+    CheckRow& comparing(ComboMember outerCombo, ComboMember innerCombo) {
+        outer = outerCombo;
+        inner = innerCombo;
+        return *this;
+    }
+    CheckRow& showBoxFirst() {
+        boxFirst = true;
+        return *this;
+    }
+    CheckRow& skipInDigital() {
+        notDigital = true;
+        return *this;
+    }
 };
 
 // Component names of the tab pages; fail() looks them up with FindComponent, so a renamed page has
@@ -118,9 +143,8 @@
 };
 
 // Puts the rows in the order in which they are tested, and so decides which of several mistakes
-// the user sees first. A Positive row has to follow the Number row of the same control. Some
-// controls come up twice for different reasons: ComboBox23 has to be a list item and, further
-// down, a whole number.
+// the user sees first. Some controls come up twice for different reasons: ComboBox23 has to be a
+// list item and, further down, a whole number.
 std::vector<CheckRow> buildRows() {
     const std::string in = "Invalid Input for ";
     const std::string guillotine = in + "Maximum Height of Paper in Guillotine. Please enter a value greater than 0.0.";
@@ -140,7 +164,7 @@
         {Test::Member, "ComboBox13", in + "Printed Sheet Default", kStock},
         {Test::Member, "ComboBox28", in + "Finished Sheet Default", kStock},
         {Test::Member, "ComboBox15", in + "Envelope Size Default", kStock},
-        {Test::Member, "ComboBox54", in + "Wide Format Media Default", kStock, nullptr, false, true},
+        CheckRow{Test::Member, "ComboBox54", in + "Wide Format Media Default", kStock}.skipInDigital(),
         {Test::Member, "ComboBox52", in + "Custom Processes Default", kCustom},
         {Test::Member, "ComboBox17", in + "CB Default", kDocket},
         {Test::Member, "ComboBox1", in + "CBF Default", kDocket},
@@ -156,23 +180,25 @@
         {Test::Member, "ComboBox3", in + "Delivery Default", kPackaging},
         {Test::Member, "ComboBox4", in + "Keep Samples Default", kPackaging},
         {Test::Member, "ComboBox25", in + "User Names Default", kCompany},
-        {Test::Number, "Edit4", guillotine, kStock},
         {Test::Positive, "Edit4", guillotine, kStock},
-        {Test::Number, "Edit46", lamination, kFinishing},
         {Test::Positive, "Edit46", lamination, kFinishing},
-        {Test::Filled, "Edit158", in + "Your Name", kCompany, nullptr, true},
-        {Test::Filled, "Edit160", in + "Company Name", kCompany, nullptr, true},
-        {Test::Filled, "Edit164", in + "Address Line 1", kCompany, nullptr, true},
-        {Test::PrintedFitsStock, "ComboBox13",
-         "There is a problem with the default printed sheet size being larger than the default stock sheet size",
-         kStock},
-        {Test::FinishedFitsPrinted, "ComboBox13",
-         "There is a problem with the default finished product size being larger than the default printed sheet "
-         "size",
-         kStock},
-        {Test::Number, "Edit159", in + "Maximum Height of Paper in Drill", kFinishing},
-        {Test::Positive, "Edit159", in + "Maximum Height of Paper in Drill. Please enter a value greater than 0.0.",
-         kFinishing},
+        CheckRow{Test::Filled, "Edit158", in + "Your Name", kCompany}.showBoxFirst(),
+        CheckRow{Test::Filled, "Edit160", in + "Company Name", kCompany}.showBoxFirst(),
+        CheckRow{Test::Filled, "Edit164", in + "Address Line 1", kCompany}.showBoxFirst(),
+        // Stock against printed sheet, then printed against finished sheet: together they check the
+        // chain from the largest sheet to the smallest. Both send the focus to the printed sheet.
+        CheckRow{Test::Fits, "ComboBox13",
+                 "There is a problem with the default printed sheet size being larger than the default stock "
+                 "sheet size",
+                 kStock}
+            .comparing(&TForm4::ComboBox10, &TForm4::ComboBox13),
+        CheckRow{Test::Fits, "ComboBox13",
+                 "There is a problem with the default finished product size being larger than the default "
+                 "printed sheet size",
+                 kStock}
+            .comparing(&TForm4::ComboBox13, &TForm4::ComboBox28),
+        CheckRow{Test::Positive, "Edit159", in + "Maximum Height of Paper in Drill", kFinishing}
+            .sayWhenNotPositive(in + "Maximum Height of Paper in Drill. Please enter a value greater than 0.0."),
         {Test::Whole, "ComboBox50", in + "No. of Folds", kFinishing},
         // The customer VAT number's length feeds the text reports as a whole number, like every
         // other variable length.
@@ -182,8 +208,8 @@
         {Test::Number, "Edit139", in + "Top Margin", kGeneral},
         {Test::Number, "Edit140", in + "Bottom Margin", kGeneral},
         {Test::PriceCells, "", "", kShipping},
-        {Test::Number, "Edit45", in + "Coverage Area of Ink", kInk},
-        {Test::Positive, "Edit45", in + "Coverage Area of Ink. Please enter a value greater than 0.0.", kInk},
+        CheckRow{Test::Positive, "Edit45", in + "Coverage Area of Ink", kInk}
+            .sayWhenNotPositive(in + "Coverage Area of Ink. Please enter a value greater than 0.0."),
         {Test::Number, "Edit3", in + "Wastage Percent", kStock},
         {Test::Number, "Edit9", in + "Tax Rate", kGeneral},
         {Test::Number, "Edit170", in + "Markup on Cost Prices", kGeneral},
@@ -312,9 +338,13 @@
                 passed = rtl::isNumberText(text);
                 break;
             case Test::Positive:
-                // The Number row just before this one has already accepted the text, so the
+                // The text is converted only once it is known to read as a number, so the
                 // conversion is not handed an empty or unreadable value.
-                passed = rtl::StrToFloat(text) > 0;
+                passed = rtl::isNumberText(text);
+                if (passed && !(rtl::StrToFloat(text) > 0)) {
+                    fail(row, field, row.notPositive.empty() ? row.message : row.notPositive);
+                    return;
+                }
                 break;
             case Test::Whole:
                 passed = rtl::isWholeNumberText(text);
@@ -325,13 +355,8 @@
             case Test::NotPleaseSelect:
                 passed = text != "Please Select...";
                 break;
-            case Test::PrintedFitsStock:
-                // Stock against printed sheet here, printed against finished sheet in the next
-                // case: together they check the chain from the largest sheet to the smallest.
-                passed = fits(sizeOf(*ComboBox10), sizeOf(*ComboBox13));
-                break;
-            case Test::FinishedFitsPrinted:
-                passed = fits(sizeOf(*ComboBox13), sizeOf(*ComboBox28));
+            case Test::Fits:
+                passed = fits(sizeOf(*(this->*row.outer)), sizeOf(*(this->*row.inner)));
                 break;
             case Test::PriceCells:
                 break;
